When the window fuzz target breaks an invariant, the output does not say enough to start debugging. A failed round trip names only the condition. It should also show the text of any unexpected notice, and where the saved or reloaded file text first departs from the expected one, with the bytes from there on readable on a terminal. It is also unknown which command was running. With `TESSARO_FUZZ_TRACE` set in the environment, the target should name each command on stderr before it runs, with its step number. The checks, and the commands an input decodes to, must stay the same.

A failure in this target currently tells me where a check stands and what its condition was, and nothing about the values. `FUZZ_CHECK` prints the file, the line and the condition's source text and then aborts. For `FUZZ_CHECK(dialogs.read() == before)` that means I learn that two strings differ, but not which strings or at which byte. I would have to rerun the input in a debugger to see either of them.

The notice checks have the same weakness. Both round trips require `state.notices` to be empty after saving and again after loading. When one is not empty, the program has already put its explanation into that vector as UTF-16 text, probably the reason why a file was refused. The abort throws that explanation away, although it is the most useful thing to read at that moment.

The third gap is the position in the input. The loop runs up to 400 commands, and `checkState` and `checkCitations` run after each of them. A broken invariant in either one gives the same line number whether it followed the second command or the three hundredth. Working it out from the raw bytes by hand is tedious, because many commands consume further bytes of their own.

For the round trips I use two small predicates inside the existing checks: `noNotices` and `sameFileText`. Each prints what it found only when it is about to return false, and `FUZZ_CHECK` still does the aborting. I considered a helper that contains the `FUZZ_CHECK` itself, but then every text mismatch would report the same line inside the helper, and the two saves and two loads could no longer be told apart. With predicates the reported line remains that of the individual check, though the quoted condition now reads as a call to the predicate.

`sameFileText` finds the first differing byte with the four-iterator form of `std::mismatch`, so texts of unequal length are safe. If one text is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid, and the shorter side is shown as empty. I limit each side to 60 bytes, because formulas may be very long and the start of the difference is what matters. `showBytes` writes printable ASCII as it is and every other byte as a hex code, since the files hold CR LF and Windows-1252 bytes that would garble a terminal.

Take a derivation whose text starts with `1`, `1`, `Sei`, `A`, each followed by CR LF, and suppose loading brought back `nA` as the formula. The present lines print only that `derivationFileText(state.sheet) == before` is broken. The new lines first report a difference from byte 11 on, then a found text beginning with `nA\x0D\x0A` and an expected text beginning with `A\x0D\x0A`, and then the broken condition. That already points to the formula and not to the performator.

For the position I print a trace line before each command, but only when `TESSARO_FUZZ_TRACE` is set. The alternative is to record the steps and print them from a SIGABRT handler. That would compete with the handler a fuzzing engine installs, and it would not reliably cover a hang or a sanitizer report. Printing before the command covers all of these, because stderr is unbuffered and the last line names the command that was running. The variable is read once per process, so a normal fuzzing run pays for one boolean test per command.

To name the command before it runs, the loop has to decode it, so the `in.byte() % CommandCount` moves from the `switch` in `run` into the loop, and `run` takes the decoded `Command`. The byte is still the first one read in each iteration, so existing corpus inputs keep their meaning. For the input bytes 21 and 1, the present lines run silently. With tracing on, the new lines print `step 1: Reset, lineCount 0` and `step 2: Enter, lineCount 0`, because 21 modulo the 18 commands is 3, which is `Reset`. The trace gives the command and the number of entered lines beforehand, not the decoded arguments, which remain in the input itself.

The names stand in a table in the order of the `Command` enum. A `static_assert` compares its size with `CommandCount`, so a new command without a name fails to compile and cannot index past the end. It does not catch two names swapped by mistake, so the comment states that the order matters.

There is no separate test for this target, so the existing corpus is the natural regression run: it should pass as before and print nothing new while the variable is unset. Beyond that, I would check by hand one input with tracing on, and temporarily falsify the expected text of a round trip to read the mismatch output. The case worth pinning down there is a truncated file, where the found side must appear empty and the reported offset must equal the length of what was read.

@@ -1,7 +1,12 @@
 // The main window driven by a sequence of commands decoded from the input, each one only
 // when a student could give it (its control shown and enabled), with the state checked
 // after every command and the two files checked to bring back what they saved.
+// With TESSARO_FUZZ_TRACE set in the environment, each command is named on stderr before it
+// runs: the last one named is the one that broke the invariant.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "byte_stream.h"
@@ -35,27 +40,66 @@
     dispatch(state, list, Event::SelectionChanged);
 }
 
+// The names of the commands for the trace, in the order of Command.
+constexpr const char* CommandNames[] = {
+    "TypeAndEnter",    "Enter",          "DeleteLine",         "Reset",
+    "CollectSchema",   "CollectTheorem", "TakeSchema",         "TakeTheorem",
+    "AcceptConcrete",  "ToggleGameMode", "ChooseLevelFormula", "NextLevel",
+    "PreviousLevel",   "TypeFormula",    "ChooseProofLine",    "DerivationRoundTrip",
+    "ListRoundTrip",   "AnyEvent"};
+static_assert(std::size(CommandNames) == CommandCount);
+
+// One line on stderr; a byte that is not printable ASCII is shown as its hex code.
+void showBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        std::fprintf(stderr, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether the texts are equal; if not, shows both from their first difference on.
+bool sameFileText(const std::string& found, const std::string& expected) {
+    if (found == expected) return true;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    std::fprintf(stderr, "file text differs from byte %zu on\n", at);
+    showBytes("found", std::string_view(found).substr(at, 60));
+    showBytes("expected", std::string_view(expected).substr(at, 60));
+    return false;
+}
+
+// Whether the command left no notice; shows those it left.
+bool noNotices(const TessaroState& state) {
+    for (const std::u16string& notice : state.notices)
+        std::fprintf(stderr, "unexpected notice: %s\n", utf16ToUtf8(notice).c_str());
+    return state.notices.empty();
+}
+
 void derivationRoundTrip(TessaroState& state, fuzz::TempFileDialogs& dialogs) {
     const std::string before = derivationFileText(state.sheet);
     click(state, ids::SaveDerivationButton);
-    FUZZ_CHECK(state.notices.empty());
-    FUZZ_CHECK(dialogs.read() == before);
+    FUZZ_CHECK(noNotices(state));
+    FUZZ_CHECK(sameFileText(dialogs.read(), before));
     click(state, ids::ResetButton);
     click(state, ids::LoadDerivationButton);
-    FUZZ_CHECK(state.notices.empty());
-    FUZZ_CHECK(derivationFileText(state.sheet) == before);
+    FUZZ_CHECK(noNotices(state));
+    FUZZ_CHECK(sameFileText(derivationFileText(state.sheet), before));
 }
 
 void listRoundTrip(TessaroState& state, fuzz::TempFileDialogs& dialogs) {
     const std::string before =
         listFileText(listFileContent(state.schemaCollection, state.theoremCollection, state.game));
     click(state, ids::SaveListButton);
-    FUZZ_CHECK(state.notices.empty());
-    FUZZ_CHECK(dialogs.read() == before);
+    FUZZ_CHECK(noNotices(state));
+    FUZZ_CHECK(sameFileText(dialogs.read(), before));
     click(state, ids::LoadListButton);
-    FUZZ_CHECK(state.notices.empty());
-    FUZZ_CHECK(listFileText(listFileContent(state.schemaCollection, state.theoremCollection,
-                                            state.game)) == before);
+    FUZZ_CHECK(noNotices(state));
+    const std::string after =
+        listFileText(listFileContent(state.schemaCollection, state.theoremCollection, state.game));
+    FUZZ_CHECK(sameFileText(after, before));
 }
 
 // Every line of a proof built in the window cites only lines before it: entered lines are
@@ -67,8 +111,9 @@
             FUZZ_CHECK(cited == NoLine || (cited >= 0 && cited < i));
 }
 
-void run(TessaroState& state, fuzz::TempFileDialogs& dialogs, fuzz::ByteReader& in) {
-    switch (static_cast<Command>(in.byte() % CommandCount)) {
+void run(TessaroState& state, fuzz::TempFileDialogs& dialogs, Command command,
+         fuzz::ByteReader& in) {
+    switch (command) {
         case TypeAndEnter: fuzz::typeRow(state, in); return fuzz::enterAndCheck(state);
         case Enter: return fuzz::enterAndCheck(state);
         case DeleteLine:
@@ -114,9 +159,14 @@
     fuzz::TempFileDialogs dialogs("window");
     state.fileDialogs = &dialogs;
     fuzz::ByteReader in(data, size);
+    static const bool tracing = std::getenv("TESSARO_FUZZ_TRACE") != nullptr;
     for (int commands = 0; !in.empty() && commands < 400; ++commands) {
         state.notices.clear();  // the window shows them and lets them go
-        run(state, dialogs, in);
+        const auto command = static_cast<Command>(in.byte() % CommandCount);
+        if (tracing)
+            std::fprintf(stderr, "step %d: %s, lineCount %d\n", commands + 1,
+                         CommandNames[command], state.sheet.lineCount);
+        run(state, dialogs, command, in);
         fuzz::checkState(state);
         checkCitations(state);
     }
